The book plate draws the owner's name on a single line, however long it is. A name wider than the line is centred with a negative margin, so both of its ends stick out of the plate and can be lost at the page edges. A long name should continue on further centred lines inside the plate, broken between words where possible. The height the plate reports has to grow to match, measured in the bold style used for drawing, so that the following text does not overlap it. Names that fit today must keep their size and position.

The plate's `GetSize` returns the line width and a fixed height of two text lines, one for the heading and one for the name. `Draw` then applies the bold style, centres `fName` in the rectangle and draws it with one `DrawString` call. Neither method compares the width of the name with the space available. When the name is wider than the rectangle, `rect.Width() - gc->GetStringWidth(fName)` is negative, so half of the excess hangs out on the left and half on the right.

Take a font where every character is 8 units wide, in regular and in bold, with an ascent of 12 and a descent of 4. On a line of 160 units, the name "Hillside Village Reading Circle" has 31 characters and measures 248 units. The present code computes an offset of (160 - 248) / 2, which is -44, so the name extends 44 units beyond each side. The reported height is 32.

With wrapping, 20 characters fit on such a line, which would cut into "Reading", so the break falls back to the last blank. The first line is "Hillside Village" at 128 units, drawn 16 units from the left edge. The second is "Reading Circle" at 112 units, drawn 24 units from the left edge. Their baselines are 28 and 44 units below the top of the rectangle, and the reported height becomes 48. A short name such as "Library" measures 56 units, so it stays on one line at offset 52 and baseline 28, with the same height of 32 as now.

I considered shrinking the name until it fits, since `PMXTextStyle` has a size in percent. That makes a long name hard to read on a small screen, and it still needs a lower limit with some other behaviour below it. Clipping would lose part of the name, which is the one thing the plate exists to show. Wrapping keeps the text at its normal size and only costs height, which the layout already asks the object for.

The important point is that `GetSize` and `Draw` must arrive at the same number of lines. `Draw` measures the name in bold, while `GetSize` currently ignores its renderer and would measure in whatever font the context holds. Bold text is usually wider, so a name could fit when measured and wrap when drawn, and its last line would run into the text below. Both methods therefore use one line-breaking helper and one helper that applies the name's style. Without a renderer, both measure in the current font, so they still agree.

Applying a style during measurement must not leak to the caller, because later calls on the context depend on its state. `GetSize` therefore saves the font, colour and baseline shift and puts them back afterwards. The context hands out its font without retaining it for the caller, so I retain it before the style change and release it after restoring it. If the context has no font, the line height is zero whatever the line count is, so `GetSize` can return a height of 0 at once, as it effectively does today. `Draw` already leaves the bold style set when it has a renderer, and I keep that.

The breaking itself has a few cases. If the whole text fits, the helper returns it untouched, including any blanks at its ends, and that is what keeps existing plates in place. A width of zero or less also returns the text whole, because breaking there would give one line per character. A word wider than the line is cut between characters, and a surrogate pair is kept together. Each line takes at least one character, so the loop always advances even on a very narrow line. Blanks at a break are dropped, because they would otherwise shift the centring.

The line spacing stays the ascent plus descent of the font that is set on entry, in both methods. The first name baseline uses the same expression as today, and each further line adds that spacing. This assumes that the layout passes `Draw` a rectangle as wide as the line it gave to `GetSize`, which is probably so but should be checked, since a narrower rectangle could produce more lines than were reserved. Finding a break measures growing prefixes of the text, which is acceptable for a name and happens only when the name does not fit.

A test should use a font with fixed character widths and record the `DrawString` calls. It should pin down the two lines, offsets and the height of 48 from the example, and the unchanged result for a short name. It should also cover a single word longer than the line, and a bold font wider than the regular one, where the height must follow the bold width. Finally, it should check that font, colour and baseline shift are the same after `GetSize` as before.

@@ -1,11 +1,55 @@
 #include "styledtext/PMXObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/CPPImage.h"
 #include "styledtext/CPPPMX.h"
 #include "styledtext/CPPPMXRenderer.h"
 #include "types/CPPGraphicsContext.h"
+
+namespace {
+
+// Cuts the text into lines that fit the width in the context's font. Lines end at blanks, which
+// are dropped there; a word wider than a line is cut between characters.
+std::vector<CPPString> BreakIntoLines(const CPPString& text, CPPGraphicsContext* gc, float width) {
+  if (width <= 0 || gc->GetStringWidth(text) <= width) return {text};
+  std::vector<CPPString> lines;
+  CPPString part;
+  uint32_t start = 0, length = text.GetLength();
+  while (start < length) {
+    if (text[start] == ' ') {
+      ++start;
+      continue;
+    }
+    uint32_t end = start, cut = start;
+    while (end < length) {
+      if (text[end] == ' ') cut = end;
+      // A surrogate pair stays together.
+      bool pair = (text[end] & 0xFC00) == 0xD800 && (text[end + 1] & 0xFC00) == 0xDC00;
+      uint32_t next = end + (pair ? 2 : 1);
+      text.GetSubstring(&part, start, next - start);
+      if (end > start && gc->GetStringWidth(part) > width) break;
+      end = next;
+    }
+    if (end == length || cut == start) cut = end;
+    while (text[cut - 1] == ' ') --cut;
+    text.GetSubstring(&part, start, cut - start);
+    lines.push_back(part);
+    start = cut;
+  }
+  return lines;
+}
+
+// The style of the owner's name on the book plate.
+void ApplyNameStyle(CPPPMXRenderer* renderer, CPPGraphicsContext* gc) {
+  if (!renderer) return;
+  PMXTextStyle bold;
+  bold.style = kPMXBold;
+  renderer->ApplyStyleToGC(bold, gc);
+}
+
+}  // namespace
 
 CPPPMXImage::CPPPMXImage(CPPPMX* book, uint32_t imageID, int32_t scaling)
     : fBook(book), fImageID(imageID), fScaling(scaling) {}
@@ -67,9 +111,22 @@
   return {std::max(0.0f, lineWidth * float(fPercent) / 100.0f - x), 0};
 }
 
-CPPPoint CPPPMXBookPlate::GetSize(CPPPMXRenderer*, CPPGraphicsContext* gc, float lineWidth, float) {
+CPPPoint CPPPMXBookPlate::GetSize(CPPPMXRenderer* renderer, CPPGraphicsContext* gc, float lineWidth, float) {
   if (fName.GetLength() == 0 || !gc) return {};
-  return {lineWidth, 2 * (gc->GetFontAscent() + gc->GetFontDescent())};
+  CPPFont* font = gc->GetFont();
+  if (!font) return {lineWidth, 0};
+  float line = gc->GetFontAscent() + gc->GetFontDescent();
+  // The name is measured in the style it is drawn in; then the caller's state comes back.
+  CPPColor color = gc->GetColor();
+  float shift = gc->GetBaselineShift();
+  font->Retain();
+  ApplyNameStyle(renderer, gc);
+  size_t nameLines = BreakIntoLines(fName, gc, lineWidth).size();
+  gc->SetFont(font);
+  font->Release();
+  gc->SetColor(color);
+  gc->SetBaselineShift(shift);
+  return {lineWidth, float(1 + nameLines) * line};
 }
 
 void CPPPMXBookPlate::Draw(CPPPMXRenderer* renderer, CPPGraphicsContext* gc, const CPPRectangle& rect) {
@@ -78,11 +135,11 @@
   float line = gc->GetFontAscent() + gc->GetFontDescent();
   float x = rect.left + (rect.Width() - gc->GetStringWidth(heading)) / 2;
   gc->DrawString(heading, {x, rect.top + gc->GetFontAscent()});
-  if (renderer) {
-    PMXTextStyle bold;
-    bold.style = kPMXBold;
-    renderer->ApplyStyleToGC(bold, gc);
+  ApplyNameStyle(renderer, gc);
+  float baseline = rect.top + line + gc->GetFontAscent();
+  for (const CPPString& part : BreakIntoLines(fName, gc, rect.Width())) {
+    x = rect.left + (rect.Width() - gc->GetStringWidth(part)) / 2;
+    gc->DrawString(part, {x, baseline});
+    baseline += line;
   }
-  x = rect.left + (rect.Width() - gc->GetStringWidth(fName)) / 2;
-  gc->DrawString(fName, {x, rect.top + line + gc->GetFontAscent()});
 }
